The bad-bundle cases in the delivery tests stop once a failed download has left the cache empty. They never show that the user can get the monument afterwards. A manager or delivery service that stays stuck after a bad bundle, a server error or a full disk would still pass. Only the stalled-server test tries a second download. Each bad-bundle case should go on to put its fault right, request monument07 again through the same manager, and confirm that it arrives complete, with the same checks that the stalled-server test makes on its second download.

The bad-bundle test ends with the check that `CachedFiles()` is empty. That proves a failed transfer cleans up after itself, but it says nothing about the next attempt. For a user the next attempt matters just as much: the server recovers or space is freed on the disk, and the quick-add button is tapped again. The manager keeps state per monument and the delivery service keeps handles for its transfers, so either could in principle stay stuck after a failure without any of these cases noticing.

The stall test already covers this for its own fault. It clears `states`, points the manager at a working server, downloads again and expects `ReadyToAdd` twice, a kept template and a cached gltf equal to the served one. Those are exactly the checks I want for the other faults. I move them into a fixture method, `ExpectLaterDownloadSucceeds`, and call it from both tests, so the two cannot drift apart. The stall test loses no check by this. The one difference is that `states` is now cleared after `UseDelivery` instead of before it, and no frame is stepped between the two.

Clearing `states` belongs inside the method because `Downloads()` first waits until `states` is not empty. With the `Undownloaded` entry from the failure still there, that first wait would hold at once, and the later comparison would see that entry as well. A caller who forgot the clear would get a confusing failure, so I do not leave it to the caller.

The served folder has to be intact again before the second request. The constructor makes the copy today, so I turn that into `CopyAuthoredBundle` and use it in both places. Passing `overwrite_existing` to `fs::copy` looks like the shorter way, but it is a trap: for a directory source, `fs::copy` copies the contents only when the options are `none` or include `recursive`, so that call would quietly do nothing. Removing the folder and copying afresh avoids this, and it also clears out any extra file a case might put there. On the first call the folder does not exist yet, and `fs::remove_all` accepts that.

I could build a new delivery service for every case, as the stall test does, but that would hide the more interesting half of the question. On a device the service that saw the bad bundle is the one that handles the retry. I therefore replace it only when `bad.answer500` or `bad.diskFull` is set, because there the fault lies in the server address or in the write function, and both are fixed when the service is built. In all other cases the same service and the same server carry on.

Take a case with `answer500` set. Today it finishes at the empty-cache check. With the change, `server_` is still null at that point, because the failing server is a separate member, so `ServeFiles()` starts a real file server and the new service uses its address. With `diskFull` set, the file server is already running, so `server_->BaseAddress()` is reused and the new service gets the default write function. In both cases `states` goes from the single `Undownloaded` to empty and then to `ReadyToAdd`, `ReadyToAdd`.

A case that asks for a label the server does not have needs no special handling. `Downloads()` always requests `monument07` for `kSeven`, so the second request names the bundle that is there. Replacing the service is safe at this point because the failed transfer has already ended by then, which is the condition `UseDelivery` depends on.

The byte comparison is the check I most want on the spoiled bundles. A `ReadyToAdd` alone could come from a damaged file that was somehow accepted, whereas equality between the cached gltf and the freshly copied one shows that the good content replaced the bad. I expect the retry to succeed with the program as it stands, since the stall test already passes through the same manager after a failure. Reusing the same service rests on its contract that nothing of a failed transfer stays in the cache.

@@ -85,9 +85,7 @@
     served_ = root_ / "served";
     cache_ = root_ / "cache";
     fs::create_directories(served_);
-    // A copy, so that spoiling a bundle never touches the authored content. Without the recursive
-    // option, fs::copy takes only the files directly inside the folder.
-    fs::copy(fs::path(VELMORA_CONTENT_DIR) / "bundles" / "monument07", served_ / "monument07");
+    CopyAuthoredBundle();
   }
   ~AddressableDeliveryTest() override {
     // The service joins its workers before the world's dispatcher, which they post to, goes away.
@@ -111,6 +109,15 @@
     fs::remove_all(root_, error);
   }
 
+  // Puts a fresh copy of the authored bundle into the served folder, in place of one that a test has
+  // spoiled.
+  void CopyAuthoredBundle() {
+    const fs::path bundle = served_ / "monument07";
+    fs::remove_all(bundle);
+    // A copy, so that spoiling a bundle never touches the authored content. Without the recursive
+    // option, fs::copy takes only the files directly inside the folder.
+    fs::copy(fs::path(VELMORA_CONTENT_DIR) / "bundles" / "monument07", bundle);
+  }
   std::string ServeFiles() {
     server_ = std::make_unique<delivery::ContentServer>(served_);
     EXPECT_TRUE(server_->Start());
@@ -217,6 +224,21 @@
     return StepUntil([this] { return !states.empty(); }) &&
            StepUntil([this] { return !manager->IsMonumentDownloading(kSeven); });
   }
+  // For use after a failed download, once its cause is put right: requests the bundle again through
+  // the same manager and checks that it arrives complete.
+  void ExpectLaterDownloadSucceeds() {
+    // Downloads() waits for a first update, which must not be the one of the failed download.
+    states.clear();
+    ASSERT_TRUE(Downloads());
+    ASSERT_TRUE(StepUntil([this] { return states.size() >= 2; }));
+    EXPECT_THAT(states, ElementsAre(QuickAddState::ReadyToAdd, QuickAddState::ReadyToAdd));
+    EXPECT_TRUE(manager->hasMonumentBeenDownloaded(kSeven));
+    EXPECT_NE(manager->FindDownloadedTemplate(kSeven), nullptr);
+    // Comparing all bytes shows that the cached file is complete and holds nothing of what was
+    // received before.
+    EXPECT_EQ(Slurp(cache_ / "monument07" / "Monument07.gltf"),
+              Slurp(served_ / "monument07" / "Monument07.gltf"));
+  }
   // Regular files in the cache: the verified bundles, and anything a failed transfer left behind.
   std::vector<std::string> CachedFiles() const {
     std::vector<std::string> files;
@@ -286,19 +308,10 @@
   EXPECT_THAT(CachedFiles(), IsEmpty());
 
   // A later download from a server that answers fully replaces nothing half-written and succeeds.
-  states.clear();
   // The same manager goes on with the new service, because it looks the service up for every
   // download.
   UseDelivery(ServeFiles(), {}, std::chrono::seconds(1));
-  ASSERT_TRUE(Downloads());
-  ASSERT_TRUE(StepUntil([this] { return states.size() >= 2; }));
-  EXPECT_THAT(states, ElementsAre(QuickAddState::ReadyToAdd, QuickAddState::ReadyToAdd));
-  EXPECT_TRUE(manager->hasMonumentBeenDownloaded(kSeven));
-  EXPECT_NE(manager->FindDownloadedTemplate(kSeven), nullptr);
-  // Comparing all bytes shows that the cached file is complete and not joined to the half received
-  // before.
-  EXPECT_EQ(Slurp(cache_ / "monument07" / "Monument07.gltf"),
-            Slurp(served_ / "monument07" / "Monument07.gltf"));
+  ExpectLaterDownloadSucceeds();
 }
 
 // The delivery fixture plus one BadBundle row as the parameter; the test below runs once for each
@@ -338,6 +351,13 @@
   // Holds for each row, including those where part of the bundle had already arrived before the
   // fault.
   EXPECT_THAT(CachedFiles(), IsEmpty());
+
+  // With the fault put right, the monument can still be had. Only a failing server or disk needs a
+  // new service; otherwise the one that met the fault goes on, as it would on a device.
+  CopyAuthoredBundle();
+  if (bad.answer500 || bad.diskFull)
+    UseDelivery(server_ ? server_->BaseAddress() : ServeFiles());
+  ExpectLaterDownloadSucceeds();
 }
 
 // The last argument names each test after its row, so names must be unique and made of letters,
